The bot tests pin movement and knock behaviour at a single set of values. Routes run at 6 units per second or stand still, and each knock uses the default radius, slide rate, spin and fade rate. A controller that ignored those authored settings and used fixed numbers would still pass, although designers tune them on the templates. Please cover bots with other route speeds, knock radii, slide rates, spins and fade rates, including how soon a knocked bot is removed. Also check real player car contacts from all four sides, not just the right.

The controller exposes its tuning as plain members: `moveSpeed`, `radiusMove`, `speedCollide`, `speedRotation` and `speedMoveOutCamera`. Each is documented with a unit, and the last four default to 1, 0.4, 1 and 0.1. The knock tests leave those four alone, so the expected numbers really describe the defaults. They do not show that the members are read at all.

The direct contact table shows the weakness most plainly. Its `Case` holds a player position, an optional target and a tag, and the bot always stands at (1, 1). A player at (1.5, 1.2) lies to the right, so the expected target is (0, 1). That is one unit to the left, and one unit is also the default radius. If the controller subtracted a literal 1 instead of `radiusMove`, this expectation would hold just as well.

I therefore give the table a radius with a default of 1, placed after the tag. The existing rows then keep their meaning without being rewritten. With a radius of 2.5 the same player position must give (-1.5, 1), while a controller with a fixed distance would still give (0, 1) and miss by 1.5 units. The radius has to be set before `OnTouchedBy` runs, because the target is probably computed at the moment of the touch.

The added rows cover all four sides, since each side could carry its own literal distance. The case where the player stands right on top of the bot gets a wide radius too, because it has no direction and could easily be a separate branch. I use 2.5 for the horizontal rows and 0.5 for the vertical ones, so that both a longer and a shorter push than the default appear. The trace names the radius, because several rows now share a player position.

The contact test that goes through physics has a related gap. It moves the player car to (0.5, 0.1), which overlaps only the right side of the bot, and expects the target (-1, 0). Left, above and below are never reached through a real trigger. The direct table cannot stand in for that, because it calls `OnTouchedBy` itself and skips the delivery of the contact.

I turn that test into a small table of its own and keep the original position and target as its first row. The geometry has to be right for each side. The fixture gives the bot a box of 0.5 by 0.9 and the player car one of 0.6 by 1.0, so their half widths add up to 0.55 and their half heights to 0.95. A horizontal offset of 0.5 and a vertical offset of 0.9 each overlap by 0.05, which is enough for a contact without placing the car on top of the bot.

Each of these rows also has its own radius, so the authored value is checked along the whole path from contact to target. A car at (-0.5, 0.1) with radius 2 must send the bot to (2, 0), and one at (0.1, 0.9) with radius 0.5 must send it to (0, -0.5). The check that nothing is knocked before the car moves stays in every row, and so do both collider checks. The bike stays as well, because its comment records a rule that still matters.

Next come the rates. The test of a knocked bot's slide and fade ends by expecting removal around 2.5 s, which is simply what a fade rate of 0.4 per second gives. I prefer a separate table of authored rates to reworking that test. It also follows colour and route state, and mixing more settings into it would make a failure harder to read.

In the new table a bike with speed 0 stands at the origin and the player is at (2, 0), so the target is the radius to the left. The first frame after the knock isolates the slide: the bot covers the elapsed 0.1 s times the slide rate of the distance. With radius 2 and rate 0.5 that is 5 % of 2 units, so the expected position is (-0.1, 0). With the defaults it would be (-0.01, 0), far outside the 1e-4 tolerance of `ExpectAt`.

The same frame separates spin and fade. A spin of 30 degrees per second must turn the bot by 3 degrees, where the default would give 0.1. A fade rate of 2 must leave alpha at 0.8, where the default would leave 0.96. I check only the first frame of the slide, because later positions depend on how the easing accumulates, and that is more detail than this test needs to fix.

Removal needs two lifetimes, one shorter and one longer than 2.5 s. With fade rate 2 the bot is still present after four frames at alpha 0.2, and it must be gone after six. With fade rate 0.25 it is still there after 39 frames at alpha 0.025, and gone after 41. The exact frame at which alpha reaches 0 lies between those two checks, because the sum of 0.1 s steps may round either way. The handle must be checked before the sprite is read, since the sprite goes away with its object.

The slow fade also needs a slow slide. At the default slide rate a bot that lives for 4 s would come very close to its target, and the test would then depend on what the controller does on arrival, which is outside its purpose. A rate of 0.02 keeps the bot clearly short of the target for its whole life, and a radius of 3 still makes the first step 0.006 units long, which the tolerance can resolve.

For route speed I use the same L-shaped route from (0, 0) to (0, 1) to (2, 1) and record the frames on which `currentWaypointIndex` rises. At 3.5 units per second the bot covers 0.35 per frame, so the legs take three and six moving frames. With one frame of standing on each waypoint, the arrivals fall on frames 1, 5 and 12. At 12 units per second the step is 1.2, the legs take one and two frames, and the arrivals fall on 1, 3 and 6.

Those speeds are deliberate. Neither divides a leg evenly, and no moving frame ends just short of a waypoint, so neither rounding nor a small arrival tolerance can shift a frame. The faster speed also exceeds the first leg, and the position after frame 2 must then be exactly (0, 1) and not (0, 1.2). What remains to be confirmed by a run is that the controller applies each rate linearly, as its documented units say.

@@ -48,6 +48,32 @@
         if (c.sound)
             for (long long frame : {1, 4, 9}) expected.push_back({frame, c.sound});
         EXPECT_EQ(world.Played(), expected);
+    }
+}
+
+// A leg takes as many frames as the bot's own speed needs for it, plus the one it stands on the waypoint.
+TEST(BotRoute, ArrivalFramesFollowTheMoveSpeed) {
+    struct Case {
+        float speed;
+        Vec3 afterFirstStep;        // frame 2 is the first that moves the bot
+        std::vector<int> arrivals;  // the frames on which the waypoint index goes up
+    };
+    const Case cases[] = {{3.5f, {0, 0.35f}, {1, 5, 12}},
+                          {12, {0, 1}, {1, 3, 6}}};  // a step longer than the leg stops at its end
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.speed);
+        TrafficWorld world;
+        BotCarController& bot =
+            world.Bot(CategoryBot::Car, world.Route({{0, 0}, {0, 1}, {2, 1}}), c.speed);
+        std::vector<int> arrivals;
+        for (int frame = 1; frame <= c.arrivals.back(); ++frame) {
+            const int before = bot.currentWaypointIndex;
+            world.engine().Tick();
+            if (bot.currentWaypointIndex > before) arrivals.push_back(frame);
+            if (frame == 2) ExpectAt(bot, c.afterFirstStep);
+        }
+        EXPECT_EQ(arrivals, c.arrivals);
+        ExpectAt(bot, {2, 1});
     }
 }
 
@@ -184,6 +210,7 @@
         Vec3 player;
         std::optional<Vec3> target;  // none: not knocked
         const char* tag = "Player";
+        float radius = 1;  // how far the bot is sent
     };
     const Case cases[] = {
         {{1, 1}, Vec3{0, 1, 0}},               // right on top: no direction, sent towards -x
@@ -192,13 +219,20 @@
         {{0, 1.3f}, Vec3{2, 1, 0}},            // on the left
         {{1.2f, 3}, Vec3{1, 0, 0}},            // above: sent down
         {{0.8f, -1}, Vec3{1, 2, 0}},           // below
+        {{1, 1}, Vec3{-1.5f, 1, 0}, "Player", 2.5f},  // the authored radius counts on every side
+        {{1.5f, 1.2f}, Vec3{-1.5f, 1, 0}, "Player", 2.5f},
+        {{0, 1.3f}, Vec3{3.5f, 1, 0}, "Player", 2.5f},
+        {{1.2f, 3}, Vec3{1, 0.5f, 0}, "Player", 0.5f},
+        {{0.8f, -1}, Vec3{1, 1.5f, 0}, "Player", 0.5f},
         {{1, 1}, std::nullopt, "Obstacle_A"},  // only the player's car knocks a bot
         {{1, 1}, std::nullopt, "player"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.tag << " at " << c.player.x << "," << c.player.y);
+        SCOPED_TRACE(testing::Message()
+                     << c.tag << " at " << c.player.x << "," << c.player.y << ", radius " << c.radius);
         TrafficWorld world;
         BotCarController& bot = world.Bot(CategoryBot::Car, world.Route({{1, 1}, {1, 5}}));
+        bot.radiusMove = c.radius;
         engine::SceneObject& other = world.scene().CreateObject("Other");
         other.SetTag(c.tag);
         other.transform().SetPosition(c.player);
@@ -211,20 +245,33 @@
 }
 
 TEST(BotKnock, PlayerCarContactKnocksTheBotAndSwitchesItsCollidersOffAtOnce) {
-    TrafficWorld world;
-    // A bike costs the player nothing but is knocked aside all the same.
-    BotCarController& bot = world.Bot(CategoryBot::Bike, world.Route({{0, 0}, {0, 5}}), 0);
-    engine::SceneObject& player = world.PlayerCar({3, 0});
-    world.engine().Tick();
-    ASSERT_FALSE(bot.knocked());
-
-    player.transform().SetPosition({0.5f, 0.1f});  // overlaps the bot's right side from the next physics step
-    world.engine().Tick();
-    ASSERT_TRUE(bot.knocked());
-    EXPECT_NEAR(bot.targetPosition().x, -1, 1e-5);
-    EXPECT_NEAR(bot.targetPosition().y, 0, 1e-5);
-    EXPECT_FALSE(bot.gameObject().GetComponent<engine::BoxCollider2D>()->enabled());
-    EXPECT_FALSE(bot.gameObject().GetComponent<engine::PolygonCollider2D>()->enabled());
+    struct Case {
+        Vec3 player;  // overlaps one side of the bot from the next physics step
+        float radius;
+        Vec3 target;
+    };
+    const Case cases[] = {{{0.5f, 0.1f}, 1, {-1, 0}},
+                          {{-0.5f, 0.1f}, 2, {2, 0}},
+                          {{0.1f, 0.9f}, 0.5f, {0, -0.5f}},
+                          {{0.1f, -0.9f}, 3, {0, 3}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "player at " << c.player.x << "," << c.player.y);
+        TrafficWorld world;
+        // A bike costs the player nothing but is knocked aside all the same.
+        BotCarController& bot = world.Bot(CategoryBot::Bike, world.Route({{0, 0}, {0, 5}}), 0);
+        bot.radiusMove = c.radius;
+        engine::SceneObject& player = world.PlayerCar({3, 0});
+        world.engine().Tick();
+        ASSERT_FALSE(bot.knocked());
+
+        player.transform().SetPosition(c.player);
+        world.engine().Tick();
+        ASSERT_TRUE(bot.knocked());
+        EXPECT_NEAR(bot.targetPosition().x, c.target.x, 1e-5);
+        EXPECT_NEAR(bot.targetPosition().y, c.target.y, 1e-5);
+        EXPECT_FALSE(bot.gameObject().GetComponent<engine::BoxCollider2D>()->enabled());
+        EXPECT_FALSE(bot.gameObject().GetComponent<engine::PolygonCollider2D>()->enabled());
+    }
 }
 
 TEST(BotKnock, KnockedBotSlidesSpinsFadesAndIsRemovedAfterTwoAndAHalfSeconds) {
@@ -258,6 +305,43 @@
     EXPECT_FALSE(object);
 }
 
+TEST(BotKnock, AuthoredRatesSetTheSlideTheSpinAndTheTimeToRemoval) {
+    struct Case {
+        float radius, slide, spin, fade;
+        int lastFrame;  // counted from the knock: the last one before alpha reaches 0
+    };
+    const Case cases[] = {{2, 0.5f, 30, 2, 4},          // faded out after 0.5 s
+                          {3, 0.02f, 5, 0.25f, 39}};  // after 4 s
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "fade rate " << c.fade);
+        TrafficWorld world;
+        BotCarController& bot = world.Bot(CategoryBot::Bike, world.Route({{0, 0}, {0, 6}}), 0);
+        bot.radiusMove = c.radius;
+        bot.speedMoveOutCamera = c.slide;
+        bot.speedRotation = c.spin;
+        bot.speedCollide = c.fade;
+        engine::Handle<engine::SceneObject> object(&bot.gameObject());
+        auto& sprite = TrafficWorld::SpriteOf(bot);
+        world.engine().Tick();
+        engine::SceneObject& player = world.scene().CreateObject("Car");
+        player.SetTag("Player");
+        player.transform().SetPosition({2, 0});
+        bot.OnTouchedBy(player);  // player on the right: sent left
+        const float rotationBefore = bot.transform().rotation();
+
+        world.engine().Tick();
+        ExpectAt(bot, {-c.radius * c.slide * 0.1f, 0});
+        EXPECT_NEAR(bot.transform().rotation() - rotationBefore, c.spin * 0.1f, 1e-3);
+        EXPECT_NEAR(sprite.color().a, 1 - c.fade * 0.1f, 1e-4);
+
+        world.engine().TickFrames(c.lastFrame - 1);
+        ASSERT_TRUE(object);
+        EXPECT_NEAR(sprite.color().a, 1 - c.fade * 0.1f * c.lastFrame, 1e-3);
+        world.engine().TickFrames(2);  // one to reach 0, one for rounding of the frame sum
+        EXPECT_FALSE(object);
+    }
+}
+
 TEST(BotRoute, RemovedWaypointStopsEveryBotHeadingForIt) {
     TrafficWorld world;
     auto route = world.Route({{0, 0}, {0, 3}, {3, 3}});
